The tests for `SlidingStackedWidget` never ask for a slide by page and see it happen: `slideInWgt` is only called with requests that must be ignored. If it stopped sliding, or slid to the wrong page, the suite would stay green. Slides requested by page should be held to the same checks as slides requested by index: direction, speed and easing, size after a resize, and the page reported as shown. Also cover pages whose index has shifted, and page requests made during a slide or on an empty stack. Keep the existing checks, and leave the widget alone.

`SlidingStackedWidget` has two public slots that start a slide: `slideInIdx` takes an index and `slideInWgt` takes a page. In the tests at hand, every slide that is expected to run is started through `slideInIdx`. The table test calls it with `request`, the speed and easing test calls it with 1, and the resize test calls it with 1 and then 0. The page slot gets `s.pages[0]` while another slide is running, and a widget called `stranger` that the stack does not hold. Both of those requests have to be ignored.

So the page slot is tested only for doing nothing. Suppose `slideInWgt` had an empty body. The test for dropped requests would still pass, because a request that does nothing is also a dropped request, and the `stranger` call would still leave the stack idle. A version that slid to a neighbour of the requested page would probably get through as well, since no test asks for a page and then looks at where the stack ends up.

The checks I need already exist for index requests, so I don't want a second set of them for pages. Two copies of the geometry expectations would drift apart over time. The better way is to run the same test body twice and let the data row decide which slot is called. Qt Test supports this directly, and the table test already works with data rows.

The choice of slot needs one home. I give `Stack` a `request` method that takes an index and a `by_page` flag, and calls either `slideInWgt(pages[index])` or `slideInIdx(index)`. It belongs on `Stack` because that struct holds both the widget and its list of pages. The method has one asymmetry that its comment has to state: by index any number is acceptable, while by page the number must be a valid position in `pages`, or the list access itself is wrong.

For the tests without a table of their own, a small function adds a `by_page` column with the rows "by index" and "by page". Each test then gets a one-line `_data` function and fetches the flag. I prefer this to a loop over both values inside the test body, because a failure then carries the row name, and each row starts with a fresh `Stack`.

The wrapping table needs more care. Its rows include requests such as -4 and 7, which make no sense for a page. I therefore add the column to that table by hand: the eight existing rows get `false` and keep their values, and six new rows get `true` with requests between 0 and 2. They cover moves to the right from page 0, moves to the left from pages 1 and 2, and a request for the page that is already current.

The expected sides in the new rows follow the rule that the table already uses, where the side depends on the target compared with the start. For start 2 and request 1 by page, the target is 1 and `from` is -1, so the page comes in from the left. Start 0 and request 2 give target 2 and `from` 1, the same result as the existing row that reaches page 2 through -1. For start 1 and request 1 the target column holds -1, so the test expects no slide and an unchanged current index.

The speed and easing test shows the difference clearly. Today it calls `slideInIdx(1)` and then verifies `is_sliding()`, so an empty `slideInWgt` goes unnoticed there. With the "by page" row, `s.request(1, true)` calls `slideInWgt(s.pages[1])`, and the same `is_sliding()` check fails if that slot does nothing. The price is a second slide of 2000 ms, which I accept, because shortening it would change a value that the test checks on purpose.

In the test for dropped requests, the slide to page 1 is now started both ways, and the requests made during it cover pages 2 and 0 by index and by page. That adds the combination that matters most for pages: page 2 is neither the current page nor the incoming one, so a page slot that forgot the running slide would have somewhere to go. I also check that `shown_index()` is still 1 right after these requests. It returns `m_next` while a slide is active, so it would reveal a redirected target before the slide ends.

There is one behaviour that only a page request has. An index names a position, while a page keeps its identity when its position changes. If a widget is inserted at index 0 of a three-page stack, page 0 sits at index 1 and page 2 at index 3. A slot that remembered positions from the time the pages were added would then pick the wrong page. This deserves its own test, because an index row has no counterpart for it.

In that test I first ask for page 0, which is still current although index 0 now names the inserted widget, so nothing may slide. Then I ask for page 2 and expect `shown_index()` to be 3, a starting position of (300, 0), and one `currentChanged` carrying 3. After that I take the inserted widget out again, which moves page 2 back to index 2. A request for page 1 must then enter at (-300, 0) and finish on index 1. The signal spy is attached after the insertion, so only the slide can count. For the second slide I wait for the stack to become idle instead of counting signals, so the test does not depend on whether a removal emits one.

An empty stack is checked with indexes 0 and -1 today. By page there are two natural requests: a widget that the stack does not hold, and a null pointer. The file's own comment says that `indexOf` gives -1 for an unknown widget and that `slideInIdx` reads -1 as the last page. An empty stack has no last page, so both requests have to leave it idle. I create `stranger` a little earlier so that both stacks can use it.

The resize test and the `shown_index` test need only the extra row and the switch to `s.request`. In the resize test both slides go through the selected slot, so a page that was hidden during the resize is also requested as a page, and it has to start at -520 with the new size. In the `shown_index` test I also repeat the ignored requests by page, because `pages[0]` is still the current widget at that moment and asking for it must not turn the slide back.

I leave the widget itself untouched and expect the new rows to pass as it stands. The header declares both slots as ways to start the same slide, and the comment about `indexOf` implies that `slideInWgt` looks the index up and passes it on. That reading is an inference from the comment, so the test with shifted indexes is the one to look at first if anything fails. The opening comment of the file gets one more sentence, so that a later author knows to run a new slide test both ways.

@@ -3,6 +3,8 @@
  * current index changes and which requests are ignored. The cases build small stacks of blank
  * pages. Where the geometry of a slide matters, it is read right after the request, before the
  * event loop can move anything, and again after a retrying wait has let the slide finish.
+ * Most tests that run a slide ask for it once by index and once by page, so that slideInWgt is held
+ * to the same results as slideInIdx.
  */
 #include "ui/widgets/sliding_stacked_widget.h"
 
@@ -37,6 +39,16 @@
             stack->setCurrentIndex(current);
         stack->show();
     }
+
+    // Asks for the page at index, either by that index or by the page itself. By index any number
+    // will do; by page it has to be a position in pages, since there is no other page to name.
+    void request(int index, bool by_page)
+    {
+        if (by_page)
+            stack->slideInWgt(pages[index]);
+        else
+            stack->slideInIdx(index);
+    }
 };
 
 // The running slide's animation of `page`.
@@ -50,6 +62,15 @@
     return nullptr;
 }
 
+// The rows of a test that runs once by index and once by page. The test reads the choice with
+// QFETCH(bool, by_page) and hands it to Stack::request.
+void add_request_rows()
+{
+    QTest::addColumn<bool>("by_page");
+    QTest::newRow("by index") << false;
+    QTest::newRow("by page") << true;
+}
+
 } // namespace
 
 class TestSlidingStackedWidget : public QObject {
@@ -74,14 +95,23 @@
         QTest::addColumn<int>("request");
         QTest::addColumn<int>("target"); // -1: nothing happens
         QTest::addColumn<int>("from");   // +1 the new page comes in from the right, -1 from the left
-        QTest::newRow("next page") << 0 << 1 << 1 << 1;
-        QTest::newRow("count wraps to the current page") << 0 << 3 << -1 << 0;
-        QTest::newRow("minus one names the last page") << 0 << -1 << 2 << 1;
-        QTest::newRow("below minus count wraps again") << 0 << -4 << 2 << 1;
-        QTest::newRow("minus count is the first page") << 1 << -3 << 0 << -1;
-        QTest::newRow("far beyond the end") << 0 << 7 << 1 << 1;
-        QTest::newRow("last to first comes from the left") << 2 << 0 << 0 << -1;
-        QTest::newRow("current page") << 1 << 1 << -1 << 0;
+        QTest::addColumn<bool>("by_page");
+        QTest::newRow("next page") << 0 << 1 << 1 << 1 << false;
+        QTest::newRow("count wraps to the current page") << 0 << 3 << -1 << 0 << false;
+        QTest::newRow("minus one names the last page") << 0 << -1 << 2 << 1 << false;
+        QTest::newRow("below minus count wraps again") << 0 << -4 << 2 << 1 << false;
+        QTest::newRow("minus count is the first page") << 1 << -3 << 0 << -1 << false;
+        QTest::newRow("far beyond the end") << 0 << 7 << 1 << 1 << false;
+        QTest::newRow("last to first comes from the left") << 2 << 0 << 0 << -1 << false;
+        QTest::newRow("current page") << 1 << 1 << -1 << 0 << false;
+        // By page there is nothing to wrap: request is the position of the page that is passed.
+        // The sides follow the same rule as above.
+        QTest::newRow("by page: next") << 0 << 1 << 1 << 1 << true;
+        QTest::newRow("by page: first to last") << 0 << 2 << 2 << 1 << true;
+        QTest::newRow("by page: previous") << 1 << 0 << 0 << -1 << true;
+        QTest::newRow("by page: last to first") << 2 << 0 << 0 << -1 << true;
+        QTest::newRow("by page: back from the last") << 2 << 1 << 1 << -1 << true;
+        QTest::newRow("by page: current") << 1 << 1 << -1 << 0 << true;
     }
 
     void slides_to_the_wrapped_index()
@@ -90,10 +120,11 @@
         QFETCH(int, request);
         QFETCH(int, target);
         QFETCH(int, from);
+        QFETCH(bool, by_page);
         Stack s(3, start);
         QSignalSpy changed(s.stack.get(), &QStackedWidget::currentChanged);
 
-        s.stack->slideInIdx(request);
+        s.request(request, by_page);
         if (target < 0) {
             QVERIFY(!s.stack->is_sliding());
             QCOMPARE(s.stack->currentIndex(), start);
@@ -128,15 +159,22 @@
         QCOMPARE(outgoing->pos(), QPoint(0, 0)); // back where it was when the slide began
     }
 
+    void requests_during_a_slide_are_dropped_data() { add_request_rows(); }
+
     void requests_during_a_slide_are_dropped()
     {
+        QFETCH(bool, by_page);
         Stack s(3);
         QSignalSpy changed(s.stack.get(), &QStackedWidget::currentChanged);
-        // The second and third requests come while page 1 is still moving in. They are neither
-        // queued nor able to redirect the slide, so the count stays at 1 once it has ended.
-        s.stack->slideInIdx(1);
+        // All requests after the first come while page 1 is still moving in, and name both other
+        // pages by index and by page. They are neither queued nor able to redirect the slide, so
+        // the count stays at 1 once it has ended.
+        s.request(1, by_page);
         s.stack->slideInIdx(2);
+        s.stack->slideInIdx(0);
+        s.stack->slideInWgt(s.pages[2]);
         s.stack->slideInWgt(s.pages[0]);
+        QCOMPARE(s.stack->shown_index(), 1);
         QVERIFY(!s.pages[2]->isVisible());
         QTRY_VERIFY(!s.stack->is_sliding());
         QCOMPARE(changed.count(), 1);
@@ -145,17 +183,20 @@
         QVERIFY(!s.pages[0]->isVisible());
 
         // Idle again: the next request slides.
-        s.stack->slideInIdx(2);
+        s.request(2, by_page);
         QTRY_COMPARE(changed.count(), 2);
         QCOMPARE(s.stack->currentIndex(), 2);
     }
 
+    void speed_and_easing_apply_to_later_slides_data() { add_request_rows(); }
+
     void speed_and_easing_apply_to_later_slides()
     {
+        QFETCH(bool, by_page);
         Stack s(2);
         s.stack->setSpeed(2000);
         s.stack->setAnimation(QEasingCurve::Linear);
-        s.stack->slideInIdx(1);
+        s.request(1, by_page);
         QVERIFY(s.stack->is_sliding());
         // Both animations need the same duration and curve, or the two pages would drift apart or
         // overlap on the way.
@@ -176,9 +217,13 @@
         empty.stack->slideInIdx(0);
         empty.stack->slideInIdx(-1);
         QVERIFY(!empty.stack->is_sliding());
+        // It holds no page either, so whatever is asked for by page is unknown to it.
+        QWidget stranger;
+        empty.stack->slideInWgt(&stranger);
+        empty.stack->slideInWgt(nullptr);
+        QVERIFY(!empty.stack->is_sliding());
 
         Stack s(2);
-        QWidget stranger;
         // QStackedWidget::indexOf gives -1 for a widget it does not hold, while slideInIdx reads
         // -1 as the last page. Passed on unchecked, the stranger would start a slide to page 1.
         s.stack->slideInWgt(&stranger);
@@ -190,14 +235,55 @@
         QVERIFY(s.stack->is_sliding());
     }
 
+    // A page stays the same page when its index moves, so a request by page has to go to the index
+    // that the page has at that moment.
+    void a_page_is_found_after_its_index_has_shifted()
+    {
+        Stack s(3);
+        auto *inserted = new QWidget();
+        s.stack->insertWidget(0, inserted);
+        // Page 0 is still the current one, now at index 1, and page 2 has moved to index 3.
+        QCOMPARE(s.stack->currentIndex(), 1);
+        QSignalSpy changed(s.stack.get(), &QStackedWidget::currentChanged);
+
+        // Index 0 names the inserted widget by now, but page 0 itself is on show already.
+        s.stack->slideInWgt(s.pages[0]);
+        QVERIFY(!s.stack->is_sliding());
+
+        s.stack->slideInWgt(s.pages[2]);
+        QVERIFY(s.stack->is_sliding());
+        QCOMPARE(s.stack->shown_index(), 3);
+        QCOMPARE(s.pages[2]->pos(), QPoint(300, 0));
+        QVERIFY(s.pages[2]->isVisible());
+        QVERIFY(!s.pages[1]->isVisible());
+        QTRY_COMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toInt(), 3);
+        QCOMPARE(s.stack->currentWidget(), s.pages[2]);
+
+        // Taking the widget out moves every page back by one. It stays a child of the stack, which
+        // deletes it in the end.
+        s.stack->removeWidget(inserted);
+        QCOMPARE(s.stack->currentIndex(), 2);
+        s.stack->slideInWgt(s.pages[1]);
+        QVERIFY(s.stack->is_sliding());
+        QCOMPARE(s.stack->shown_index(), 1);
+        QCOMPARE(s.pages[1]->pos(), QPoint(-300, 0));
+        QTRY_VERIFY(!s.stack->is_sliding());
+        QCOMPARE(s.stack->currentIndex(), 1);
+        QCOMPARE(s.stack->currentWidget(), s.pages[1]);
+    }
+
+    void resize_keeps_the_current_page_filling_the_stack_data() { add_request_rows(); }
+
     void resize_keeps_the_current_page_filling_the_stack()
     {
+        QFETCH(bool, by_page);
         Stack s(2);
-        s.stack->slideInIdx(1);
+        s.request(1, by_page);
         QTRY_VERIFY(!s.stack->is_sliding());
         s.stack->resize(520, 260);
         QCOMPARE(s.pages[1]->geometry(), QRect(0, 0, 520, 260));
-        s.stack->slideInIdx(0);
+        s.request(0, by_page);
         // Page 0 was hidden during the resize, yet it takes the new size and starts one new width
         // to the left, at -520 rather than -300.
         QCOMPARE(s.pages[0]->geometry(), QRect(-520, 0, 520, 260));
@@ -206,17 +292,22 @@
     }
 
     // The page on show is the one a running slide brings in; requests dropped during it change nothing.
+    void shown_index_is_the_incoming_page_during_a_slide_data() { add_request_rows(); }
+
     void shown_index_is_the_incoming_page_during_a_slide()
     {
+        QFETCH(bool, by_page);
         Stack s(3);
         QCOMPARE(s.stack->shown_index(), 0);
-        s.stack->slideInIdx(1);
+        s.request(1, by_page);
         QVERIFY(s.stack->is_sliding());
         QCOMPARE(s.stack->currentIndex(), 0);
         QCOMPARE(s.stack->shown_index(), 1);
         // Index 0 is still the currentIndex here, but asking for it does not turn the slide back.
         s.stack->slideInIdx(2);
         s.stack->slideInIdx(0);
+        s.stack->slideInWgt(s.pages[2]);
+        s.stack->slideInWgt(s.pages[0]);
         QCOMPARE(s.stack->shown_index(), 1);
         QTRY_VERIFY(!s.stack->is_sliding());
         QCOMPARE(s.stack->currentIndex(), 1);
